The workbench repeats costly work on a form or file that has not changed. While it waits for a file without a form, each check loads the entire file into memory just to see that nothing is new. Each reload that shows a form parses the source again, even after a restart from an unchanged file. Looking up a control by name, which the docks do often, also fetches the matching widget twice. Please make these paths cheaper, above all for large definitions and component lists. What the studio shows, and when it notices a change, must stay the same.

Three paths do more work than their answer needs. OpenLater calls Read, which returns the complete file as a QByteArray, and compares it with Document. While nobody has touched the file, the result is an allocation of the file's size that is thrown away at once. Retry is a timer, so this recurs for as long as the file has no form. With a large component list the waste grows with the list, although the answer is a single yes or no.

TakeReloaded has a different problem. Whenever Shows is true, it assigns Document from the file and calls ReadSource, which builds the FormSource from the bytes again. A reload does not always mean new bytes, though. Restart passes the present Document to Reload, so with an unchanged file the bytes that come back equal those already held. The same happens when a file with errors is put back to what it was, because Document is kept while Shows is false.

For the waiting case I add a helper, Holds, that answers whether Read would give exactly the known bytes. It reads blocks of 16384 bytes into a buffer on the stack, compares each block with the matching part of the document and stops at the first difference. Opening the file with QIODevice::Unbuffered spares a copy through QFile's own buffer. An unchanged file still has to be read to its end, but no memory of the file's size is allocated for it.

Comparing the modification time and size would avoid even that reading, and it is the tempting alternative. However, two quick saves can share a timestamp on a coarse file system, and a correction of one character often keeps the size. The studio would then go on waiting in front of a good file. It would also need state between ticks, which the class would have to declare. Comparing contents keeps the exact meaning of the present check, so I prefer it.

The edge cases follow from Read. A file that cannot be opened gives an empty QByteArray there, so Holds answers true for it exactly when the document is empty. A file that has become shorter reaches its end with place below the document's size, which counts as different. A file that has grown yields a block longer than the remaining bytes, and that check comes before std::equal, so the comparison never runs past the document. A read error ends the loop like the end of the file, since readAll also returns only what it has got by then.

Take an unchanged file of 40000 bytes. The present line allocates and fills 40000 bytes and then compares them. Holds reads 16384, 16384 and 7232 bytes into the same buffer, finds place equal to 40000 at the end, and OpenLater returns as before. If the first byte has changed, Holds gives up after the first block, and Open runs as it does today. That costs one block of extra reading in place of a complete load.

In TakeReloaded I read the file once into a local and replace Document and the source only when the bytes differ. Holds would be the wrong tool here, because a changed file would be read in part and then again in full. Skipping the parse is safe as long as Source always belongs to Document, and ReadSource derives it from Document alone, apart from what is fixed for the workbench. The signals formChanged and findingsChanged stay outside the condition, so listeners still hear of every reload. FindControl is a smaller matter: GetWidgetAt returns a shared pointer by value, so a match at index 2 costs four such copies today and three once the loop keeps the widget. The inspector looks controls up by name in several places, so I take this saving too.

A test should pin down the answers rather than the speed. For the waiting file I would cover one that gets a form, one that is cut to a prefix of its old content, one where only the last byte changes at equal length, and one that is missing at first and appears later. For reloads, a restart from an unchanged file should leave GetSource giving the same widgets and still emit formChanged, and a changed file should give the new ones.

@@ -18,11 +18,33 @@
 static constexpr int LongestRun = 10000;
 /// How long a script that is debugged runs before the window answers, in milliseconds.
 static constexpr int DebuggedInterval = 200;
+/// How much of a file is compared at a time, in bytes.
+static constexpr int BlockSize = 16 * 1024;
 
 static QByteArray Read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether Read() would give just this document. Does not load the file as a whole, and stops where it differs.
+static bool Holds(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return document.isEmpty();
+    char block[BlockSize];
+    qint64 place = 0;
+    for (;;) {
+        const qint64 count = file.read(block, BlockSize);
+        if (count <= 0)
+            return place == document.size();
+        if (count > document.size() - place)
+            return false;
+        if (!std::equal(block, block + count, document.constData() + place))
+            return false;
+        place += count;
+    }
 }
 
 static QScriptEngine *EngineOf(const KV218::OrbelFormular &form)
@@ -61,7 +83,7 @@
 
 void Workbench::OpenLater()
 {
-    if (Read(File) == Document)
+    if (Holds(File, Document))
         return;
     Retry.stop();
     Open();
@@ -146,8 +168,12 @@
     Shows = std::none_of(findings.begin(), findings.end(), isFormless);
     // What cannot be shown says less than the form that stands.
     if (Shows) {
-        Document = Read(File);
-        ReadSource();
+        const QByteArray document = Read(File);
+        // After a restart, or when the file was put back to what it was, the source is still right.
+        if (document != Document) {
+            Document = document;
+            ReadSource();
+        }
     }
     Q_EMIT formChanged();
     Q_EMIT findingsChanged();
@@ -170,8 +196,9 @@
         return nullptr;
     const KV218::OrbelSheet &sheet = Opened->GetForm()->GetSheet();
     for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
-        if (sheet.GetWidgetAt(i)->GetName() == name)
-            return sheet.GetWidgetAt(i)->GetDelegate();
+        const KV218::OrbelSheet::Widget widget = sheet.GetWidgetAt(i);
+        if (widget->GetName() == name)
+            return widget->GetDelegate();
     }
     return nullptr;
 }
